The sorted-insertion benchmark feeds the list its keys in shuffled order only, so each timing mixes the cost of the binary search with the cost of moving the entries behind the insertion point. When the number changes, nobody can tell which part is responsible. Please also measure insertion with ascending and with descending keys, at the same three sizes. Each sorted-insertion result should also report the average number of entries an insertion has to move, without timing that calculation. The existing shuffled benchmark must keep its name, sizes and key sequence so that its timings stay comparable.

BM_SortedInsertRandom fills a vector with the keys 0 to n-1, shuffles it with a fixed seed and then times how long it takes to add every key to a fresh TIntList. Each insertion has two parts that behave very differently. The binary search grows with the logarithm of the list length, while the block move grows with the number of entries behind the insertion point. Shuffled keys always exercise both parts together, so the single time per size cannot say how the cost divides between them.

The order of the keys is what controls the block move. With ascending keys every new key belongs at the end, so no entry lies behind it. With descending keys every new key belongs at the front, so all the entries already present have to make room. Shuffled keys fall between these extremes, with about half of the present entries moved on average. Measuring all three orders brackets the shuffled result between an insertion that is almost pure search and one with the longest possible move.

A small example shows the difference. For four keys in the order 0, 1, 2, 3, the insertions find 0, 0, 0 and 0 entries behind them, an average of 0. For 3, 2, 1, 0 they find 0, 1, 2 and 3 entries, which is 6 in total and 1.5 on average. At size 1000 the descending average is 499.5, and a shuffled order is expected to come out near 249.75. Today a run at size 1000 gives one timing for the shuffled order and none of these figures.

I considered passing the order as a second benchmark argument. That would be shorter, but the library puts arguments into the reported name, so BM_SortedInsertRandom/1000 would gain a suffix and no longer line up with results saved earlier. Instead, I move the timed body into a shared function, SortedInsert, which takes a KeyOrder, and keep BM_SortedInsertRandom as a thin wrapper with its present name and sizes. BM_SortedInsertAscending and BM_SortedInsertDescending are two more wrappers over the same body, so the three differ only in the order of the keys.

MakeKeys builds the keys for each order. The shuffled case keeps the same starting sequence, the same generator and the same seed of 42, so a given size gets exactly the insertion order it gets now. The ascending case leaves the sequence as std::iota produces it, and the descending case reverses it. All three contain the same distinct keys. That matters because the sorted collection ignores an item whose key is already present, so a duplicate would leave a pass with a shorter list than its size suggests.

The average number of moved entries could come from a formula for ascending and descending keys, but not for one particular shuffle. The shuffle's exact result also depends on the standard library, because std::shuffle does not prescribe how it uses the generator. I therefore count it the same way for every order. MeanShift asks the list's Search for the position before each Add and sums Count minus that position. For an absent key, Search reports the position that keeps the order, so this difference is exactly the number of entries behind the insertion point. The result appears as a counter named shift next to the timing.

That counting pass must not affect the measurement. It searches twice per key, once explicitly and once inside Add, so it would distort the time if it ran in the measured loop. SortedInsert calls it after the loop has finished, when the library's timer has stopped. It builds its own list and only reads the keys, so nothing it does reaches the timed passes. It does make the whole program run longer, since the library may call the function several times while it chooses an iteration count. I accept that for a benchmark whose largest size is 50000.

The ascending result still should not be read as the search cost alone. The collection grows linearly by its grow step, so with a step of 100 a list of 50000 entries grows many times, and each growth probably copies the array. The search itself also runs under kinder conditions, because neighbouring keys in the list are neighbours in memory and the comparisons follow a regular pattern. The comment on KeyOrder therefore sets growth apart and speaks only of entries moved by an insertion. The grow step moves into kGrowStep so that the timed list and the counting list share one value, which remains 100.

The comment at the top also needs care. It says that the move grows with the list, which is not true of ascending keys, so it has to say that the move depends on the key order as well. The comment about the seed stays with the shuffle in MakeKeys, and the statement that no duplicates occur now covers every order.

There is little here for a conventional test, but the counter is easy to check. A run should list nine sorted-insertion results, three orders at three sizes. The ascending shift should be 0 at every size, and the descending one should be (n-1)/2, which is 499.5, 4999.5 and 24999.5 before any rounding in the display. The shuffled value should repeat from run to run with the same standard library. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Costs of the foundation units: sorted insertion into a pointer collection (a binary
-// search and one block move per item, so the move grows with the list) and cutting and
-// parsing a device description with the XML element reader.
+// search and one block move per item, so the move depends on the length of the list and on
+// the order of the keys) and cutting and parsing a device description with the XML element
+// reader.
 #include "foundation/TArray.h"
 #include "foundation/XMLData.h"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace {
+
+// Grow step of the lists under test.
+constexpr int32_t kGrowStep = 100;
+
+// The order in which the keys reach the list. Growth of the array aside, it decides how many
+// entries an insertion moves: none for ascending keys, all present ones for descending keys and
+// about half of them on average for shuffled keys.
+enum class KeyOrder { Shuffled, Ascending, Descending };
+
+// The keys 0 to n-1 in the given order, so no duplicates occur.
+std::vector<int32_t> MakeKeys(size_t n, KeyOrder order)
+{
+    std::vector<int32_t> keys(n);
+    std::iota(keys.begin(), keys.end(), 0);
+    switch (order) {
+    case KeyOrder::Shuffled:
+        // The fixed seed gives the same insertion order for a given n on every run, so timings
+        // stay comparable.
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+        break;
+    case KeyOrder::Ascending:
+        break;
+    case KeyOrder::Descending:
+        std::reverse(keys.begin(), keys.end());
+        break;
+    }
+    return keys;
+}
 
 // Integer keys stored in the item pointers' targets; the list does not own them.
 class TIntList : public TArray::TSortedArray {
@@ -28,26 +57,56 @@
     }
 };
 
-void BM_SortedInsertRandom(benchmark::State& state)
+// Average number of entries behind the insertion point when the keys are added in their order.
+// The keys must be distinct and not empty.
+double MeanShift(std::vector<int32_t>& keys)
+{
+    TIntList list(kGrowStep);
+    int64_t shifted = 0;
+    for (int32_t& k : keys) {
+        int32_t index = 0;
+        list.Search(&k, index);
+        shifted += list.Count - index;
+        list.Add(&k);
+    }
+    return static_cast<double>(shifted) / static_cast<double>(keys.size());
+}
+
+void SortedInsert(benchmark::State& state, KeyOrder order)
 {
     const auto n = static_cast<size_t>(state.range(0));
-    std::vector<int32_t> keys(n);
-    std::iota(keys.begin(), keys.end(), 0);
-    // The fixed seed gives the same insertion order for a given n on every run, so timings stay
-    // comparable. The keys are 0 to n-1, so no duplicates occur.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    std::vector<int32_t> keys = MakeKeys(n, order);
     for (auto _ : state) {
         // A new list per iteration makes every pass start from empty; building and destroying it
         // are timed too. It holds addresses into keys, so that vector must not be resized while
         // the list lives.
-        TIntList list(100);
+        TIntList list(kGrowStep);
         for (int32_t& k : keys)
             list.Add(&k);
         benchmark::DoNotOptimize(list.Count);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    // Counted after the loop, so this extra pass is not timed.
+    state.counters["shift"] = MeanShift(keys);
+}
+
+void BM_SortedInsertRandom(benchmark::State& state)
+{
+    SortedInsert(state, KeyOrder::Shuffled);
 }
 BENCHMARK(BM_SortedInsertRandom)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedInsertAscending(benchmark::State& state)
+{
+    SortedInsert(state, KeyOrder::Ascending);
+}
+BENCHMARK(BM_SortedInsertAscending)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedInsertDescending(benchmark::State& state)
+{
+    SortedInsert(state, KeyOrder::Descending);
+}
+BENCHMARK(BM_SortedInsertDescending)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 std::string DeviceDescription(int devices, int registers)
 {
